The dynamic light tests for world objects only count lights. In the one-frame test, a polygon list holding the one-sided or switched-off light instead of the lamp would still pass, and a light queued twice could hide another that was missed. The checks should establish which lights reached each wall and which are in the frame light list. Coverage is also wanted for lights near the far wall, a light wide enough for both walls, one-sided lights on either side, lights kept off the frame list, and a light that moves between frames.

The light checks in these tests rest on two numbers: `ListLength`, which walks `p->lights` and returns how many nodes it finds, and `ctx_.lights.frame.count`. Neither looks at what a node or an entry refers to. A count is enough to notice a light that is missing or extra, but it cannot notice one light standing in for another. Most of the rules under test decide which light is accepted, so that substitution is exactly the failure I care about.

The first test shows this plainly. Its one-sided light stands at x -10, z 110, and its switched-off light at x -10, z 90, both with radius 50. The check on the near wall is `ListLength(near_)` equal to 1, and the comment above it says the lamp is the light that arrives. If the one-sided test were inverted, so that the light behind were accepted and the lamp rejected, the length would still be 1 and the comment would be untrue without any failure.

The leaf and scene list test has the same weakness in a sharper form. Its first frame expects a frame count of 2 and a list length of 2. Queueing the leaf's light twice and skipping the excluded one also gives 2 and 2, although queueing each object once is what the test is about. In its second frame only `frame.count` is compared with 1, so the excluded light could take the place of the leaf's own light, and the near wall's list is not looked at.

The cure is to give the lights identities and compare those. `PolygonLightNode` points at a `PolygonLight`, and the frame light list holds `PolygonLight` entries too, so both can be read in the same terms. These entries are copies, not pointers back to the `RenderDynamicLight`, so I cannot compare object addresses. I need a value that survives the copy, and the position is the natural one.

I use the x coordinate alone. The radius would also work, but it decides what a light reaches, so varying it merely to label lights would mix two purposes. The colour is a byte per channel and says nothing to the reader about where the light stands. Small shifts in x along a wall keep every light within reach of it and leave its side of the wall unchanged. The chosen values are exactly representable as floats, so exact comparison is safe.

`LightsOn` therefore replaces `ListLength` and returns the x values of a polygon's lights, while `FrameLights` does the same for the frame light list. Both sort their result. Whether a new node goes to the head or the tail of a polygon's list is an implementation choice that these tests have no reason to fix, and sorting keeps them independent of it. Vector equality also compares sizes, so no existing count is loosened where a vector replaces it.

In the first test the lamp stays at x -10, the one-sided light moves to -12 and the switched-off one to -14. The near wall must then hold exactly {-10} and the frame list {-12, -10}. With the inverted one-sided rule described above, the near wall would give {-12}. The old length of 1 accepts that result and the new comparison rejects it. The far wall must give an empty vector, which is the same demand as its length of 0.

For the leaf and scene list test, the excluded light moves to x -15. The first frame must produce {-15, -10} both in the frame list and on the near wall, so the double queueing of the leaf's light, which would give {-10, -10}, fails. The second frame must produce {-10} in both places. That adds the check on the near wall that this frame lacks, and it confirms that nothing of the excluded light stays behind.

The test with 41 lights needs a little more care, because all of its lights are at x -10 today. I spread them from -19 in steps of 0.25, which ends at -9 for the last one. The near wall must hold precisely the placed values, so a light handed over twice in place of another is caught. The count against `kMaxFrameLights` stays as it is.

For the frame list in that test I only require that its entries are contained in the placed lights. `std::includes` respects multiplicity, so a duplicate entry fails even though the count is right. I deliberately do not assert that the missing light is the last one. Leaf objects are probably queued in array order, but that order is not stated as a promise, and I would rather not turn an assumption into a requirement here.

Identities also make new cases worthwhile, beginning with the reach of a light. The near wall spans x -20 to 0 at z 100, and the far one x 500 to 520 at z 900. A lamp at each wall, a light of radius 50 between them and one of radius 600 at x 250, z 500 give {-10, 250} on the near wall and {250, 510} on the far one. The wide light is about 472 from each wall, so it reaches both with a clear margin, while the light at x 200 must appear in the frame list only.

The one-sided flag deserves a positive case as well, since rejecting every one-sided light would satisfy the present test. A one-sided light in front at x -10 and an ordinary light behind at -12 must both reach the near wall, and a one-sided light behind at -14 must not. All three belong in the frame list. A separate case covers `RENDER_LIGHT_NOT_LISTED`: `QueueDynamicLight` is documented to keep such a light off the frame list and still hand it to the polygons. With a lamp at -10 and the unlisted light at -12, the wall must give {-12, -10} and the frame list {-10}.

The last case moves one light between two frames. It starts in front of the near wall, and after `DrawObjectPasses` it is placed at x 510, z 890 for frame code 8. The near wall must then be empty and the far wall must hold {510}. This covers both the clearing of the old list and the fresh walk for the new position. The frame code has to change, since an object carrying the scene's code counts as already queued.

Nothing outside the tests has to change. The sorting and the containment check need `<algorithm>`, and I include `<vector>` next to it because the helpers and the fixture depend on it directly. The new expectations follow from the documented behaviour of the light hooks and from the geometry, so they should hold for the renderer as it stands. They do not cover how a lit wall looks in pixels, which is a separate matter from which lights reach it.

@@ -1,6 +1,9 @@
 // A world scene's objects: found in the marked leaves, queued once before the
 // world's polygons are added (so that dynamic lights reach those polygons),
 // and the polygons' light lists emptied when the frame ends.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console_vars.h"
@@ -76,11 +79,25 @@
         return l;
     }
 
-    static int ListLength(const WorldPolygon* p) {
-        int n = 0;
+    // The lights of a list by the x they stand at, in ascending order. Every
+    // light of a test stands at an x of its own, which tells it from the rest.
+    using Xs = std::vector<float>;
+
+    static Xs LightsOn(const WorldPolygon* p) {
+        Xs xs;
         for (const PolygonLightNode* l = p->lights; l; l = l->next)
-            ++n;
-        return n;
+            xs.push_back(l->light->position[0]);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    Xs FrameLights() const {
+        const FrameLightList& frame = ctx_.lights.frame;
+        Xs xs;
+        for (int i = 0; i < frame.count; ++i)
+            xs.push_back(frame.lights[i].position[0]);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     TestWorld world_;
@@ -93,8 +110,8 @@
 
 TEST_F(WorldObjects, LightsInMarkedLeavesReachTheirPolygonsForOneFrame) {
     RenderDynamicLight lamp = Light(-10, 0, 90, 50);
-    RenderDynamicLight oneSidedBehind = Light(-10, 0, 110, 50, RENDER_LIGHT_ONE_SIDED);
-    RenderDynamicLight off = Light(-10, 0, 90, 50, RENDER_LIGHT_OFF);
+    RenderDynamicLight oneSidedBehind = Light(-12, 0, 110, 50, RENDER_LIGHT_ONE_SIDED);
+    RenderDynamicLight off = Light(-14, 0, 90, 50, RENDER_LIGHT_OFF);
     Build({&lamp.object, &oneSidedBehind.object, &off.object});
     ASSERT_NE(object_, nullptr);
     auto* world = static_cast<WorldRenderObject*>(object_);
@@ -102,9 +119,9 @@
     // The lamp in front of the near wall reaches it; the one-sided light
     // behind it does not, the light that is off reaches nothing, and the far
     // wall lies beyond every radius.
-    EXPECT_EQ(ListLength(near_), 1);
-    EXPECT_EQ(ListLength(far_), 0);
-    EXPECT_EQ(ctx_.lights.frame.count, 2);
+    EXPECT_EQ(LightsOn(near_), Xs{-10});
+    EXPECT_EQ(LightsOn(far_), Xs{});
+    EXPECT_EQ(FrameLights(), (Xs{-12, -10}));
     EXPECT_EQ(lamp.object.frameCode, 7);
     DrawObjectPasses(ctx_, &scene_);
     EXPECT_EQ(near_->lights, nullptr);
@@ -114,22 +131,28 @@
 TEST_F(WorldObjects, FortyFirstLightStillLightsPolygonsButIsNotListed) {
     std::vector<RenderDynamicLight> lights;
     for (int i = 0; i < 41; ++i)
-        lights.push_back(Light(-10, 0, 90, 50));
+        lights.push_back(Light(float(i) * 0.25f - 19, 0, 90, 50));
     std::vector<RenderObject*> objects;
-    for (auto& l : lights)
+    Xs placed;
+    for (auto& l : lights) {
         objects.push_back(&l.object);
+        placed.push_back(l.object.position[0]);
+    }
     Build(objects);
     ASSERT_NE(object_, nullptr);
     DrawWorld(ctx_, &scene_);
     EXPECT_EQ(ctx_.lights.frame.count, kMaxFrameLights);
-    EXPECT_EQ(ListLength(near_), 41);
+    EXPECT_EQ(LightsOn(near_), placed);
+    // The frame list holds lights of these, none of them twice.
+    const Xs listed = FrameLights();
+    EXPECT_TRUE(std::includes(placed.begin(), placed.end(), listed.begin(), listed.end()));
     DrawObjectPasses(ctx_, &scene_);
     EXPECT_EQ(near_->lights, nullptr);
 }
 
 TEST_F(WorldObjects, LeafObjectsQueuedOnceButThoseExcludedFromThePass) {
     RenderDynamicLight inLeaf = Light(-10, 0, 90, 50);
-    RenderDynamicLight excluded = Light(-10, 0, 90, 50, RENDER_OBJECT_NO_PVS);
+    RenderDynamicLight excluded = Light(-15, 0, 90, 50, RENDER_OBJECT_NO_PVS);
     Build({&inLeaf.object, &excluded.object});
     ASSERT_NE(object_, nullptr);
     // The excluded light also stands in the scene's own list: it is queued
@@ -138,8 +161,8 @@
     scene_.objects = listed;
     scene_.objectCount = 2;
     DrawWorld(ctx_, &scene_);
-    EXPECT_EQ(ctx_.lights.frame.count, 2);
-    EXPECT_EQ(ListLength(near_), 2);
+    EXPECT_EQ(FrameLights(), (Xs{-15, -10}));
+    EXPECT_EQ(LightsOn(near_), (Xs{-15, -10}));
     DrawObjectPasses(ctx_, &scene_);
 
     // Without the scene list only the leaf's own light is queued.
@@ -148,8 +171,71 @@
     scene_.frameCode = 8;
     ASSERT_TRUE(SetUpView(ctx_, &scene_));
     DrawWorld(ctx_, &scene_);
-    EXPECT_EQ(ctx_.lights.frame.count, 1);
-    DrawObjectPasses(ctx_, &scene_);
+    EXPECT_EQ(FrameLights(), Xs{-10});
+    EXPECT_EQ(LightsOn(near_), Xs{-10});
+    DrawObjectPasses(ctx_, &scene_);
+}
+
+TEST_F(WorldObjects, EachWallGetsTheLightsWhoseSphereTouchesIt) {
+    // The near wall spans x -20 to 0 at z 100, the far one x 500 to 520 at
+    // z 900; the wide light is about 472 units from each.
+    RenderDynamicLight nearLamp = Light(-10, 0, 90, 50);
+    RenderDynamicLight farLamp = Light(510, 0, 890, 50);
+    RenderDynamicLight between = Light(200, 0, 500, 50);
+    RenderDynamicLight wide = Light(250, 0, 500, 600);
+    Build({&nearLamp.object, &farLamp.object, &between.object, &wide.object});
+    ASSERT_NE(object_, nullptr);
+    DrawWorld(ctx_, &scene_);
+    EXPECT_EQ(LightsOn(near_), (Xs{-10, 250}));
+    EXPECT_EQ(LightsOn(far_), (Xs{250, 510}));
+    EXPECT_EQ(FrameLights(), (Xs{-10, 200, 250, 510}));
+    DrawObjectPasses(ctx_, &scene_);
+    EXPECT_EQ(near_->lights, nullptr);
+    EXPECT_EQ(far_->lights, nullptr);
+}
+
+TEST_F(WorldObjects, OneSidedLightsReachOnlyWallsTheyStandInFrontOf) {
+    RenderDynamicLight oneSidedFront = Light(-10, 0, 90, 50, RENDER_LIGHT_ONE_SIDED);
+    RenderDynamicLight ordinaryBehind = Light(-12, 0, 110, 50);
+    RenderDynamicLight oneSidedBehind = Light(-14, 0, 110, 50, RENDER_LIGHT_ONE_SIDED);
+    Build({&oneSidedFront.object, &ordinaryBehind.object, &oneSidedBehind.object});
+    ASSERT_NE(object_, nullptr);
+    DrawWorld(ctx_, &scene_);
+    EXPECT_EQ(LightsOn(near_), (Xs{-12, -10}));
+    EXPECT_EQ(FrameLights(), (Xs{-14, -12, -10}));
+    DrawObjectPasses(ctx_, &scene_);
+}
+
+TEST_F(WorldObjects, UnlistedLightReachesPolygonsButNotTheFrameList) {
+    RenderDynamicLight lamp = Light(-10, 0, 90, 50);
+    RenderDynamicLight unlisted = Light(-12, 0, 90, 50, RENDER_LIGHT_NOT_LISTED);
+    Build({&lamp.object, &unlisted.object});
+    ASSERT_NE(object_, nullptr);
+    DrawWorld(ctx_, &scene_);
+    EXPECT_EQ(LightsOn(near_), (Xs{-12, -10}));
+    EXPECT_EQ(FrameLights(), Xs{-10});
+    DrawObjectPasses(ctx_, &scene_);
+}
+
+TEST_F(WorldObjects, MovedLightReachesItsNewWallInTheNextFrame) {
+    RenderDynamicLight lamp = Light(-10, 0, 90, 50);
+    Build({&lamp.object});
+    ASSERT_NE(object_, nullptr);
+    DrawWorld(ctx_, &scene_);
+    EXPECT_EQ(LightsOn(near_), Xs{-10});
+    EXPECT_EQ(LightsOn(far_), Xs{});
+    DrawObjectPasses(ctx_, &scene_);
+
+    lamp.object.position[0] = 510;
+    lamp.object.position[2] = 890;
+    scene_.frameCode = 8;
+    ASSERT_TRUE(SetUpView(ctx_, &scene_));
+    DrawWorld(ctx_, &scene_);
+    EXPECT_EQ(LightsOn(near_), Xs{});
+    EXPECT_EQ(LightsOn(far_), Xs{510});
+    EXPECT_EQ(FrameLights(), Xs{510});
+    DrawObjectPasses(ctx_, &scene_);
+    EXPECT_EQ(far_->lights, nullptr);
 }
 
 TEST_F(WorldObjects, WorldModelsOfTheSceneAreDrawnAfterTheWorld) {
